The upload code repeats its own rules. Whether a peer still has requests waiting, whether its socket has room for another block, and whether an upload limit is in force are each written out in more than one place and in different forms. flushUploads also stops its timer from several separate exits. A later change to one of these rules can easily miss a copy, and limited and unlimited uploads would then disagree. State each rule once and make the paced path's timer decision in one place. Blocks sent, their order and their timing must stay exactly as they are.

The upload path asks the same few questions again and again. Does this peer have requests waiting? May its socket take another block? Is there a limit to pace by? uploadRoom, drainUploads, nextUploadPeer and flushUploads each spell out the answers they need. The copies agree today, so this is not a wrong result to correct. It is a set of rules that can drift apart.

The first rule is that a peer waits when it is not closed and its heldRequests is not empty. uploadRoom writes it negated, as `peer->closed || peer->heldRequests.empty()`. The lambda at the end of flushUploads writes it positively. drainUploads and nextUploadPeer write it again and add `peer->unsentBytes() < kUploadSocketMark`. If a further condition ever makes a peer ineligible, four expressions have to change together, and missing one of them compiles without complaint.

The second rule is the limit. uploadRoom tests `uploadLimit && uploadLimit() >= 1`, while flushUploads computes `uploadLimit ? uploadLimit() : 0` and then tests `rate < 1`. These are the same decision in opposite forms: an empty function, zero and a negative number all mean that uploads are not paced. It matters that they match, because uploadRoom uses the answer to choose between flushUploads and drainUploads, and flushUploads then decides again for itself.

The third point is the shape of flushUploads. On the paced path the timer is stopped inside the loop when nextUploadPeer returns null, and stopped again after the loop when nobody waits. Otherwise it is started, unless it already fires soon enough. All of that is one question, namely whether a waiting request needs the timer to wake it. A reader has to collect the answer from two exits and a final condition.

I put the rules into small functions in an anonymous namespace. hasHeldRequests says whether a peer is open with requests waiting, and mayTakeBlock builds on it by adding the socket mark. pacedUploadRate turns the limit into a rate, with 0 meaning no pacing. Member functions would also work, but they would need declarations in the class for something only this code uses. Free functions are enough, because closed, heldRequests, unsentBytes and uploadLimit are all public.

pacedUploadRate clamps negative values to 0 instead of passing them through. Both callers then compare against zero, and neither has to remember that a negative limit also means none. Take a limit that returns -5. Today `uploadLimit() >= 1` is false, so uploadRoom drains the peer directly, and in flushUploads the rate -5 is below 1, so it drains every peer. With the helper both see 0 and take the same two branches. A limit of 1 is still paced at 1 byte per second. Each caller also still asks the function once, so a limit that changes between calls is noticed when it is now.

For the timer, the loop can simply break when no peer may take a block. Nothing between the loop test and that break moves nextUploadAt, so `nextUploadAt <= t` still holds afterwards. When the loop ends through its own condition, nextUploadAt is later than t. That comparison therefore tells the two ways out apart without an extra flag. The timer is needed exactly when nextUploadAt is later than t and some peer still has held requests, and in every other case it is stopped.

A worked case shows that the pacing stays put. Let the limit be 16384, let nextUploadAt and t both be 100, and let one peer with socket room hold two requests of 16384 bytes, both readable. The first block goes out, and nextUploadAt becomes 100 plus 16384 / 16384, which is 101. The loop ends, one request still waits, and the present code computes a wait of 1000 milliseconds and starts an idle timer with it. The new condition finds 101 later than 100 and a peer that waits, so it arms the timer for the same 1000 milliseconds.

Now let that peer's socket be at the mark instead. nextUploadPeer returns null, and the present code stops the timer and returns at once. In the new form the loop breaks with nextUploadAt still at 100, the comparison with t fails, and the timer is stopped by the single else branch. Testing only for waiting peers would be wrong here: the request does wait, and the timer would be started with a delay of zero although no socket has room. That is why the time comparison has to be part of the condition, and I say so in the comment above it.

Arming the timer goes into fireWithin, which rounds the delay up to whole milliseconds and restarts the timer only when it is idle or would fire later than that. Moving this out lets the end of flushUploads read as a plain choice between arming and stopping. The rounding and the comparison with remainingTime are the ones used now, so a timer that already fires sooner is left alone.

Some things I leave alone on purpose. The unlimited branch keeps stopping the timer before it drains, and it keeps walking peers by index, since sending to a peer probably can change that list. drainUploads keeps its own check of stopped in front of mayTakeBlock, because stopped belongs to the session and not to the peer. I also do not route every uploadRoom call through flushUploads. That would remove one branch, but without a limit it would serve all peers whenever one of them has room, which alters the order of sends.

PeerConn calls uploadRoom, and the timer's timeout calls flushUploads; neither function changes its signature or its meaning. Tests should pin down that a negative limit behaves like no limit and that one paced block schedules the next at its size divided by the rate. They should also check that a due block with no socket room leaves the timer stopped until uploadRoom is called again. A ManualSessionClock makes the timing cases exact.

@@ -10,10 +10,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace varmel {
 
 using namespace session_limits;
+
+namespace {
+
+// The rate uploads are paced at, in bytes per second; 0 when they are not
+// paced: no limit is set, or it is 0 or less.
+qint64 pacedUploadRate(const std::function<qint64()> &limit)
+{
+    return limit ? std::max(limit(), qint64(0)) : 0;
+}
+
+// Whether the peer is connected and requests of it wait for their blocks.
+bool hasHeldRequests(const PeerConn *peer)
+{
+    return !peer->closed && !peer->heldRequests.empty();
+}
+
+// Whether the oldest of its waiting requests may be answered now: its socket
+// has room for the block.
+bool mayTakeBlock(const PeerConn *peer)
+{
+    return hasHeldRequests(peer) && peer->unsentBytes() < kUploadSocketMark;
+}
+
+// Has the timer fire after this delay at the latest: one that fires sooner
+// is left as it is.
+void fireWithin(QTimer *timer, Seconds delay)
+{
+    const int wait = int(std::ceil(delay * 1000));
+    if (!timer->isActive() || timer->remainingTime() > wait)
+        timer->start(wait);
+}
+
+} // namespace
 
 void SessionCore::peerInterested(PeerConn *peer)
 {
@@ -57,9 +91,9 @@
 
 void SessionCore::uploadRoom(PeerConn *peer)
 {
-    if (stopped || peer->closed || peer->heldRequests.empty())
+    if (stopped || !hasHeldRequests(peer))
         return;
-    if (uploadLimit && uploadLimit() >= 1)
+    if (pacedUploadRate(uploadLimit) > 0)
         flushUploads();
     else
         drainUploads(peer);
@@ -82,7 +116,7 @@
 
 void SessionCore::drainUploads(PeerConn *peer)
 {
-    while (!stopped && !peer->closed && !peer->heldRequests.empty() && peer->unsentBytes() < kUploadSocketMark)
+    while (!stopped && mayTakeBlock(peer))
         sendHeld(peer);
 }
 
@@ -92,7 +126,7 @@
     for (std::size_t k = 0; k < n; ++k) {
         const std::size_t i = (m_uploadTurn + k) % n;
         PeerConn *peer = peers[i];
-        if (!peer->closed && !peer->heldRequests.empty() && peer->unsentBytes() < kUploadSocketMark) {
+        if (mayTakeBlock(peer)) {
             m_uploadTurn = i + 1;
             return peer;
         }
@@ -104,8 +138,8 @@
 {
     if (stopped)
         return;
-    const qint64 rate = uploadLimit ? uploadLimit() : 0;
-    if (rate < 1) {
+    const qint64 rate = pacedUploadRate(uploadLimit);
+    if (rate == 0) {
         m_uploadTimer->stop();
         for (std::size_t i = 0; i < peers.size(); ++i)
             drainUploads(peers[i]);
@@ -116,23 +150,18 @@
     const Seconds t = now();
     while (nextUploadAt <= t) {
         PeerConn *peer = nextUploadPeer();
-        // None may send now: a request or a socket with room calls again.
-        if (!peer) {
-            m_uploadTimer->stop();
-            return;
-        }
+        if (!peer)
+            break;
         if (const qint64 sent = sendHeld(peer))
             nextUploadAt = std::max(nextUploadAt, t - kUploadPaceSlack) + double(sent) / double(rate);
     }
-    const bool waiting = std::any_of(peers.begin(), peers.end(),
-                                     [](const PeerConn *p) { return !p->closed && !p->heldRequests.empty(); });
-    if (!waiting) {
+    // The timer runs only for requests that wait for their time. When a block
+    // is due and no peer may take it, or no request waits, a request or a
+    // socket with room calls again.
+    if (nextUploadAt > t && std::any_of(peers.begin(), peers.end(), hasHeldRequests))
+        fireWithin(m_uploadTimer, nextUploadAt - t);
+    else
         m_uploadTimer->stop();
-        return;
-    }
-    const int wait = int(std::ceil((nextUploadAt - t) * 1000));
-    if (!m_uploadTimer->isActive() || m_uploadTimer->remainingTime() > wait)
-        m_uploadTimer->start(wait);
 }
 
 std::optional<QByteArray> SessionCore::haveBitfieldBytes() const
